The pixel checks in the texture tests are too weak to catch mixed-up contents. Every texture is filled with the same values, and those values repeat once a texture is wider than 16 texels. Most tests that lock, move or resize textures compare only pointers, sizes and return values. I want texel comparisons that tell two textures of one test apart and that also hold for wider textures. They should cover the refused second lock, dynamic textures, moved textures and fixed-size textures across a resize. All existing checks must stay.

The pixel checks all go through `fill_and_read`. It locks a texture, writes `uint32_t(x + 16 * y) | 0xFF000000u` into every texel, copies the texture to a render target and reads that target back. `expected_texels` builds the same values for the comparison. The formula depends only on the position, so every texture in every test receives the same contents.

That is a real weakness here, because non-dynamic textures share one staging texture when they are locked. The mistake most worth catching is that one texture receives what was written for another. With two 4 x 4 textures, texel (3, 1) is 0xFF000013 in both, so a comparison passes even if the contents are swapped.

The formula also repeats itself within one texture. Texel (16, 0) gives 0xFF000010, and texel (0, 1) gives 0xFF000010 as well. In a texture 40 texels wide, the first 24 texels of a row equal the last 24 texels of the row above. The comment in the helper admits the limit of 16. For the small textures used so far, red and green are also always zero, so an exchange of those two channels goes unseen.

I will give each fill a number and put it into the value: alpha 255, the number in red, y in green and x in blue. Texel (3, 1) is then 0xFF010103 in pattern 1 and 0xFF020103 in pattern 2. Texel (16, 0) of pattern 1 is 0xFF010010, while texel (0, 1) is 0xFF010100. Values are distinct up to 256 x 256, and two patterns with different numbers have no value in common.

A smaller step would be to add an offset to the old formula. That keeps the values close together, so a large texture of one pattern could still overlap the next pattern. One byte per quantity avoids this, and a failed comparison becomes easy to read, since the number, row and column stand directly in the hexadecimal value.

The second problem is the shape of the helper. `fill_and_read` does everything in one call, so a test cannot do anything between the fill and the read. Moving a texture, resizing the device or filling a second texture has to happen exactly there. The `bool& unlocked` parameter is awkward too, because the caller has to reset it to false before each call for a failed lock to be noticed.

So I will split it. `write_pattern` writes into memory that is already locked, `fill_texture` wraps it in a lock and an unlock and returns false if either fails, `read_target` reads a render target, and `read_texture` copies a texture to a temporary target first. The result of the unlock becomes a plain return value, so the existing checks on it keep their meaning.

`write_pattern` needs to stand alone because two tests must hold a lock across other calls. In the test of the second lock, I will keep the pointer from the lock of `a` and write through it only after both the lock and the unlock of `b` have been refused. If a refused call disturbed the staging memory, the texels of `a` would show it. Today the test sees only that the unlock of `a` succeeds.

That test also needs a separate pitch variable for the refused call. The present code passes the same `pitch` to both locks, which is harmless while nobody writes through the pointer. Once the pitch of `a` is used afterwards, a refused lock that stored something in it would spoil the write. After the mismatch checks I will fill `b` with pattern 2 and read both textures, which also shows that the staging texture is free again.

The dynamic test has the same structure. It locks `other` to keep the staging texture busy, then locks and unlocks `t`, but writes to neither. I will fill `t` with pattern 1 while `other` is still locked, write pattern 2 into `other`, unlock it and compare both. A dynamic lock that quietly went through the shared staging memory would then fail on the texels as well as on a null pointer.

For the move, the existing test uses an L8 source, whose texels are one byte, so the 32-bit pattern does not fit it. I will leave that test alone and add one with A8R8G8B8 textures: the destination is 4 x 4 with pattern 1, the source 8 x 2 with pattern 2. After `move_texture`, the destination must read back as pattern 2 at 8 x 2. If the old texture stayed in place, the red byte would give it away.

The resize test already proves that the fixed render target keeps its `IDirect3DTexture9` pointer. It says nothing about the contents. A separate test will put pattern 1 into a 16 x 16 render target by copying from a plain texture, refill the plain texture with pattern 2, resize to 80 x 60 and then compare both. Since the pointer survives, the texels should survive too; this expectation rests on the texture not being recreated, and I want it pinned down.

I considered the same treatment for mipmap levels and for wrapped textures. Reading a lower level back needs a different transfer, because `copy_texture` takes no level argument. For a wrapped texture the record says managed although the Direct3D texture lies in the default pool, so how `lock_texture` treats it would have to be checked first. Both are separate questions, and I will keep this work to the cases above.

The record order needs a little care, because tests rely on the lowest free slot being taken. `read_texture` creates its temporary target and releases it before returning, as the present helper does, so the reuse test still gets the same record back for `b`. In that test the first read-back was ignored anyway, so a checked fill of `a` is enough to make the record use a 4 x 4 staging texture. A new 40 x 20 case covers widths above 16, and the comment at the top should mention the numbered patterns.

@@ -3,8 +3,9 @@
  * device that the fixture sets up for each table test. Records are handed out from the lowest free
  * slot, so tests compare returned pointers with addresses in texture_table and rely on an empty
  * table at their start. Failures are read from the return value and often from the test log as
- * well. Pixel content is checked by a round trip: lock and fill a texture, copy it to a render
- * target, then read the target back.
+ * well. Pixel content is checked by a round trip: lock a texture and fill it with a numbered
+ * pattern, copy it to a render target, then read the target back. Textures of one test get
+ * different pattern numbers, so a mix-up of their contents shows.
  */
 #include <cstring>
 
@@ -73,82 +74,111 @@
   EXPECT_EQ(wrap_texture(nullptr), nullptr);
 }
 
-// Fills a texture of w x h with texel value (x + 16 y) | 0xFF000000 through
-// lock_texture, copies it onto a render target and reads the target back.
-std::vector<uint32_t> fill_and_read(Texture* t, int w, int h, bool& unlocked) {
+// The value of texel (x, y) in a numbered pattern: alpha 255, the number in red, y in green and x
+// in blue, each from 0 to 255. Texel (3, 1) of pattern 2 is 0xFF020103. No value occurs twice in a
+// pattern, and patterns of different numbers share no value.
+uint32_t pattern_texel(int number, int x, int y) {
+  return 0xFF000000u | uint32_t(number) << 16 | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Writes a pattern of w x h texels into locked memory. Rows start pitch bytes apart, which can be
+// more than 4 * w, so the row offset is added to the byte pointer before the cast.
+void write_pattern(void* bits, int pitch, int number, int w, int h) {
+  auto* p = static_cast<uint8_t*>(bits);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) reinterpret_cast<uint32_t*>(p + y * pitch)[x] = pattern_texel(number, x, y);
+}
+
+// Fills a texture of w x h with a pattern through lock_texture. False if the lock or the unlock
+// fails.
+bool fill_texture(Texture* t, int number, int w, int h) {
   int pitch = 0;
-  auto* p = static_cast<uint8_t*>(lock_texture(t, pitch, 0));
+  void* bits = lock_texture(t, pitch, 0);
+  if (!bits) return false;
+  write_pattern(bits, pitch, number, w, h);
+  return unlock_texture(t, 0);
+}
+
+// Reads the w x h texels of a render target, row after row.
+std::vector<uint32_t> read_target(Texture* rt, int w, int h) {
   std::vector<uint32_t> out;
-  // A failed lock returns an empty result and leaves unlocked as the caller set it, so callers
-  // must start it at false.
-  if (!p) return out;
-  // Rows start pitch bytes apart, which can be more than 4 * w, so the row offset is added to the
-  // byte pointer before the cast. Texel (3, 1) becomes 0xFF000013. Values are distinct only up to
-  // a width of 16.
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) reinterpret_cast<uint32_t*>(p + y * pitch)[x] = uint32_t(x + 16 * y) | 0xFF000000u;
-  unlocked = unlock_texture(t, 0);
-  Texture* rt = create_render_target(w, h, TEXFMT_A8R8G8B8);
-  copy_texture(t, rt);
-  // The call overwrites pitch with that of the read-back memory, which need not equal the pitch of
-  // the lock above.
+  int pitch = 0;
   auto* q = static_cast<uint8_t*>(read_render_target(rt, pitch));
   // If the read-back gives null, the loop is skipped and the result stays empty, so the caller's
   // comparison fails without a null access.
   for (int y = 0; q && y < h; y++)
     for (int x = 0; x < w; x++) out.push_back(reinterpret_cast<uint32_t*>(q + y * pitch)[x]);
   end_read_render_target(rt);
+  return out;
+}
+
+// Copies a texture of w x h onto a temporary render target and reads the target back.
+std::vector<uint32_t> read_texture(Texture* t, int w, int h) {
+  Texture* rt = create_render_target(w, h, TEXFMT_A8R8G8B8);
+  copy_texture(t, rt);
+  std::vector<uint32_t> out = read_target(rt, w, h);
   release_texture(rt);
   return out;
 }
 
-std::vector<uint32_t> expected_texels(int w, int h) {
+std::vector<uint32_t> pattern_texels(int number, int w, int h) {
   std::vector<uint32_t> v;
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) v.push_back(uint32_t(x + 16 * y) | 0xFF000000u);
+    for (int x = 0; x < w; x++) v.push_back(pattern_texel(number, x, y));
   return v;
 }
 
 TEST_F(TextureTable, LockUploadsThroughTheStagingTexture) {
   Texture* t = create_texture(4, 2, TEXFMT_A8R8G8B8, 1);
-  bool unlocked = false;
-  EXPECT_EQ(fill_and_read(t, 4, 2, unlocked), expected_texels(4, 2));
-  EXPECT_TRUE(unlocked);
+  EXPECT_TRUE(fill_texture(t, 1, 4, 2));
+  EXPECT_EQ(read_texture(t, 4, 2), pattern_texels(1, 4, 2));
+}
+
+// Wide enough that a row written at the wrong offset cannot pass for its neighbour.
+TEST_F(TextureTable, WideTextureKeepsItsRowsApart) {
+  Texture* t = create_texture(40, 20, TEXFMT_A8R8G8B8, 1);
+  EXPECT_TRUE(fill_texture(t, 1, 40, 20));
+  EXPECT_EQ(read_texture(t, 40, 20), pattern_texels(1, 40, 20));
 }
 
 // A record released and taken again for a texture of another size must get a
 // staging texture of that size, not the one kept for the record's old texture.
 TEST_F(TextureTable, ReusedRecordGetsAStagingTextureOfItsOwnSize) {
   Texture* a = create_texture(4, 4, TEXFMT_A8R8G8B8, 1);
-  bool unlocked = false;
-  // Only the side effect matters here: the lock makes the record use a 4 x 4 staging texture. The
-  // pixels are ignored.
-  fill_and_read(a, 4, 4, unlocked);
+  // Only the side effect matters here: the lock makes the record use a 4 x 4 staging texture.
+  ASSERT_TRUE(fill_texture(a, 1, 4, 4));
   release_texture(a);
   Texture* b = create_texture(8, 6, TEXFMT_A8R8G8B8, 1);
   // Without the same record coming back, the rest would not test reuse at all, so the test stops
   // here if the pointers differ.
   ASSERT_EQ(a, b);
-  unlocked = false;
-  EXPECT_EQ(fill_and_read(b, 8, 6, unlocked), expected_texels(8, 6));
-  EXPECT_TRUE(unlocked);
+  EXPECT_TRUE(fill_texture(b, 2, 8, 6));
+  EXPECT_EQ(read_texture(b, 8, 6), pattern_texels(2, 8, 6));
 }
 
 TEST_F(TextureTable, SecondLockWhileTheStagingTextureIsLockedFails) {
   Texture* a = create_texture(4, 4, TEXFMT_A8R8G8B8, 1);
   Texture* b = create_texture(4, 4, TEXFMT_A8R8G8B8, 1);
-  int pitch;
-  ASSERT_NE(lock_texture(a, pitch, 0), nullptr);
-  EXPECT_EQ(lock_texture(b, pitch, 0), nullptr);
+  // The refused lock gets a pitch variable of its own, since that of a is still needed below.
+  int pitch = 0, refusedPitch = 0;
+  void* bits = lock_texture(a, pitch, 0);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(lock_texture(b, refusedPitch, 0), nullptr);
   EXPECT_NE(test_log().find("error: tempTex is already used in lock_texture()"), std::string::npos);
   // The refused unlock of b must not disturb the lock held by a, which is why unlocking a still
   // succeeds below. Unlocking a twice then fails with a different message, since nothing is locked
   // any more.
   EXPECT_FALSE(unlock_texture(b, 0));
   EXPECT_NE(test_log().find("error: mismatched texture in unlock_texture()"), std::string::npos);
+  // The memory of the first lock is written only now, after both refused calls.
+  write_pattern(bits, pitch, 1, 4, 4);
   EXPECT_TRUE(unlock_texture(a, 0));
   EXPECT_FALSE(unlock_texture(a, 0));
   EXPECT_NE(test_log().find("error: unmatched unlock_texture()"), std::string::npos);
+  // The staging texture is free again, and its next use for b must leave a alone.
+  EXPECT_TRUE(fill_texture(b, 2, 4, 4));
+  EXPECT_EQ(read_texture(a, 4, 4), pattern_texels(1, 4, 4));
+  EXPECT_EQ(read_texture(b, 4, 4), pattern_texels(2, 4, 4));
 }
 
 TEST_F(TextureTable, InvalidLockIsLogged) {
@@ -162,14 +192,17 @@
   Texture* t = create_dynamic_texture(4, 4, TEXFMT_A8R8G8B8);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->usage, int(D3DUSAGE_DYNAMIC));
-  int pitch = 0;
+  int otherPitch = 0;
   Texture* other = create_texture(4, 4, TEXFMT_A8R8G8B8, 1);
   // This lock keeps the staging texture busy. A lock of t that needed it would now fail, as in the
   // test of the second lock.
-  ASSERT_NE(lock_texture(other, pitch, 0), nullptr);
-  EXPECT_NE(lock_texture(t, pitch, 0), nullptr);  // no staging texture involved
-  EXPECT_TRUE(unlock_texture(t, 0));
+  void* otherBits = lock_texture(other, otherPitch, 0);
+  ASSERT_NE(otherBits, nullptr);
+  EXPECT_TRUE(fill_texture(t, 1, 4, 4));  // no staging texture involved
+  write_pattern(otherBits, otherPitch, 2, 4, 4);
   EXPECT_TRUE(unlock_texture(other, 0));
+  EXPECT_EQ(read_texture(t, 4, 4), pattern_texels(1, 4, 4));
+  EXPECT_EQ(read_texture(other, 4, 4), pattern_texels(2, 4, 4));
 }
 
 TEST_F(TextureTable, MoveTextureEmptiesTheSource) {
@@ -183,6 +216,15 @@
   EXPECT_EQ(get_texture_format(dst), TEXFMT_L8);
   EXPECT_EQ(src->tex, nullptr);
   EXPECT_FALSE(src->used);
+}
+
+TEST_F(TextureTable, MovedTextureKeepsItsTexels) {
+  Texture* dst = create_texture(4, 4, TEXFMT_A8R8G8B8, 1);
+  Texture* src = create_texture(8, 2, TEXFMT_A8R8G8B8, 1);
+  ASSERT_TRUE(fill_texture(dst, 1, 4, 4));
+  ASSERT_TRUE(fill_texture(src, 2, 8, 2));
+  move_texture(dst, src);
+  EXPECT_EQ(read_texture(dst, 8, 2), pattern_texels(2, 8, 2));
 }
 
 TEST_F(TextureTable, ScreenSizedTexturesFollowAResize) {
@@ -209,6 +251,18 @@
   EXPECT_EQ(get_texture_width(fixed), 16);
 }
 
+TEST_F(TextureTable, FixedSizeTexturesKeepTheirTexelsAcrossAResize) {
+  Texture* t = create_texture(16, 16, TEXFMT_A8R8G8B8, 1);
+  Texture* target = create_render_target(16, 16, TEXFMT_A8R8G8B8);
+  // The target receives pattern 1 by a copy, then the plain texture changes to pattern 2.
+  ASSERT_TRUE(fill_texture(t, 1, 16, 16));
+  copy_texture(t, target);
+  ASSERT_TRUE(fill_texture(t, 2, 16, 16));
+  ASSERT_TRUE(resize_d3d(80, 60, false, false));
+  EXPECT_EQ(read_target(target, 16, 16), pattern_texels(1, 16, 16));
+  EXPECT_EQ(read_texture(t, 16, 16), pattern_texels(2, 16, 16));
+}
+
 TEST_F(TextureTable, WrappedTextureTakesARecord) {
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(d3d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &tex, nullptr), D3D_OK);
